A traced IAS skips the instance level only when it contains exactly one instance, with the identity transform. If it also contains an instance hidden by a zero visibility mask, an instance of custom primitives or one without a usable GAS, every packet goes through both levels, although the traced operation can never hit that extra instance. Structures without anything hittable still go to Embree too. Please make such instances stop counting, so that packets do no traversal work for them and none at all when no lane can hit anything. Reported ids and the limits on traceable rays must stay as they are.

The choice of what Embree traces is made once per snapshot, in describe_traced_structure. A GAS is traced as it is. For an IAS, the function replaces the structure by the GAS of instances[0] when root.single_identity_instance is set, and otherwise leaves the whole IAS in snapshot.traced. That flag is true only for an IAS with one instance, so a second instance of any sort turns the shortcut off.

The second instance often cannot matter. An InstanceEntry has a null gas when it has no traversable or when its transform has no usable inverse. An instance with mask 0 is invisible to every ray, because a ray sees an instance only where the two masks share a bit. Custom primitives report no hits in this operation at all, since they need intersection programs, which only native launches run. Hiding an object by clearing its mask is an ordinary thing for a scene to do, and today it costs the visible object its cheaper traversal.

The same blind spot shows in trace_packet. Only a null scene is answered without Embree. A snapshot of a custom-primitive GAS, or of an IAS whose masks are all 0, passes that check, and its active lanes are handed to Embree to find nothing. The mask test in the lane loop is also switched on only for the direct trace, so with an ordinary IAS a ray whose mask meets no instance still reaches Embree as an active lane.

What I want is one definition of an instance that a ray of this operation can hit, which then drives the choice. can_be_hit asks for a GAS, for primitives other than custom ones, and for a mask other than 0. describe_traced_structure counts the instances that pass and ORs their masks together. With none, traced stays null. With one that has the identity transform, its GAS is traced directly. In every other case the IAS is traced as before.

I considered leaving the choice alone and only filtering lanes in trace_packet. That would save work for rays that see nothing, but not the extra level for rays that do see the one visible object, which is the larger part of the cost. Building a reduced Embree scene without the dead instances would go further, but it means a build inside what is now a cheap snapshot, plus a scene with its own lifetime. Tables computed at snapshot time are enough, because the pinned structures do not change while the snapshot exists.

Take an IAS with two instances: index 0 has mask 0, and index 1 has triangles, the identity transform, mask 1, sbt_offset 3 and id 7. Under the present lines single_identity_instance is false, so traced is the IAS, tests_instance_mask is false, and the tables hold an entry for each of the two instances. Under the new lines hittable is 1, traced is the GAS of index 1, instance_mask is 1, and the tables hold a single entry with SBT offset 3 and id 7.

That single entry is the detail most easily got wrong. Embree names no instance when it traces a GAS, so the hit translation probably reads table entry 0 in that case, as the existing one-instance shortcut requires. Adding all instances in order would put index 0's ids there, and the hit would come back with the hidden instance's id. So the direct case adds only the instance it traces, while the IAS case still adds every instance, dead ones included, because there the tables are read by Embree's instance index.

The range check on rays needs care as well. embree_accepts_ray reads inverse_scale and inverse_offset, and for an IAS these cover the maps of its instances. Suppose a hidden instance scales by 0.001, so that inverse_scale is 1000. A ray with an origin coordinate of 1e16 gives 1e19, which is above kTraceableCoordinate at 1e18, and is a miss today. If the check used the bounds of the GAS, that ray would suddenly be traced. The snapshot therefore remembers the structure it was asked for in named, and the check uses that one.

For the existing one-instance shortcut this means the check moves from the GAS to the IAS. The identity map has a row-sum norm of 1 and no translation, which are also the defaults a GAS keeps, so the same rays are accepted. For the new direct cases the bounds of the IAS include the identity map and can only be stricter than those of the GAS, so Embree receives no ray that it cannot handle.

The identity test compares to_world with the twelve values of a row-major 3x4 identity, exactly. An approximate comparison would move hits slightly, which I do not want from a traversal shortcut. I still accept root.single_identity_instance first, because that is the answer recorded for the structure itself, and the cases that take the shortcut today should keep taking it whatever my own test says.

Turning the mask test on for every IAS is safe because instance_mask is the union over all instances that can be hit. A ray that misses the union misses each of them. For example, with instances of mask 1 and 2, instance_mask is 3. A ray with mask 4 is now answered as a miss without entering Embree, while a ray with mask 2 still goes to Embree, which decides between the instances. A GAS keeps tests_instance_mask at false, since OptiX tests visibility against instances only. Instance masks wider than eight bits are probably refused when an IAS is built; that still has to be checked, because the direct test uses the whole word while the IAS path keeps only the low eight bits of the ray's mask.

In trace_packet the null-scene branch widens to cover a snapshot whose traced is null, and gives the same answer through leave_untraced. The snapshot itself stays non-null, because traced_scene_snapshot promises null only for a handle that names no live structure, and ray_trace.cpp asks for both the function and the snapshot before tracing. One further step follows from the lane test: when no lane remains active, every lane already holds its answer once leave_untraced has run, so the function can return before it sets up an Embree context.

The observable packet fields hold up in that path. A closest-hit lane gets invalid ids and zero barycentrics, exactly as for any other miss. A shadow lane gets an infinite Tfar where an unblocked ray would otherwise keep its own far end, and both read as unblocked, since blocking is read from a negative value. TNear becomes NaN, which already happens to every lane left inactive, so a reader cannot rely on it today either.

A test should build an IAS with a visible identity triangle instance at index 1 and, at index 0, in turn a mask-0 instance, a custom-primitive instance and an instance without a traversable. It should check that hits carry the id and SBT index of the visible instance, in every packet width the CPU supports and with the culling flags set. It should also cover an IAS with nothing hittable in both the closest-hit and the shadow form, a two-instance IAS traced with a mask that meets neither, and the far ray with the 0.001-scaled hidden instance, which has to stay a miss.

@@ -45,10 +45,16 @@
 /// change, so neither do these tables, and packets read them without a lock.
 struct Snapshot {
     std::vector<std::shared_ptr<Accel>> pinned;
-    /// What Embree traces: the named structure, or the GAS of an IAS's only
-    /// instance when that has the identity transform (one level less to
-    /// traverse); rays then see it where their mask meets `instance_mask`.
+    /// The named structure. Its bounds decide which rays are traced at all
+    /// (see embree_accepts_ray), also where `traced` is one of its GASes.
+    const Accel *named = nullptr;
+    /// What Embree traces: the named structure, or, when rays can hit only
+    /// one instance of an IAS (see can_be_hit) and that has the identity
+    /// transform, the GAS of this instance (one level less to traverse).
+    /// Null when rays can hit nothing: every lane is then a miss.
     const Accel *traced = nullptr;
+    /// For an IAS: the visibility masks of the instances that rays can hit,
+    /// or-ed together. A ray whose mask misses all of them hits nothing.
     bool tests_instance_mask = false;
     uint32_t instance_mask = 0;
     std::vector<uint32_t> sbt_offset, instance_id;
@@ -75,6 +81,26 @@
             accel->pins.fetch_sub(1, std::memory_order_acq_rel);
     }
 };
+
+/// Whether the traced operation can hit the primitives of `gas`: custom
+/// primitives report no hits to it (see traced_ray.h).
+bool has_hittable_primitives(const Accel &gas) {
+    return gas.kind != Accel::Kind::CustomGas;
+}
+
+/// Whether some ray of the traced operation can hit `instance`: it has a
+/// GAS, whose primitives can be hit, and a mask that some ray's mask meets.
+bool can_be_hit(const InstanceEntry &instance) {
+    return instance.gas && has_hittable_primitives(*instance.gas) && instance.mask != 0;
+}
+
+/// Whether the object space of `instance` is exactly world space.
+bool has_identity_transform(const InstanceEntry &instance) {
+    static constexpr float kIdentity[12] = { 1.f, 0.f, 0.f, 0.f, //
+                                             0.f, 1.f, 0.f, 0.f, //
+                                             0.f, 0.f, 1.f, 0.f };
+    return std::equal(std::begin(kIdentity), std::end(kIdentity), instance.to_world);
+}
 
 constexpr unsigned int kCullFlags =
     OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES | OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES;
@@ -197,24 +223,25 @@
         zero_upper();
     auto *u32 = static_cast<uint32_t *>(packet);
     auto *f32 = static_cast<float *>(packet);
-    if (!scene) {
+    // The snapshot pins what it traces: no build changes it, and no lock is needed.
+    const auto *pinned_scene = static_cast<const Snapshot *>(scene);
+    if (!pinned_scene || !pinned_scene->traced) {
         for (int i = 0; i < W; ++i)
             leave_untraced<W, Shadow>(u32, f32, i);
         return;
     }
-    // The snapshot pins what it traces: no build changes it, and no lock is needed.
-    const Snapshot &snapshot = *static_cast<const Snapshot *>(scene);
+    const Snapshot &snapshot = *pinned_scene;
     const Accel &root = *snapshot.traced;
 
-    // Lanes Embree cannot trace, or whose mask misses the one instance
-    // traced directly, stay inactive: misses, nothing blocked.
+    // Lanes Embree cannot trace, or whose mask misses every instance that
+    // rays can hit, stay inactive: misses, nothing blocked.
     alignas(64) int traced[W]; // Embree loads the mask as one vector
     for (int i = 0; i < W; ++i) {
         const bool seen =
             !snapshot.tests_instance_mask | ((u32[Mask * W + i] & snapshot.instance_mask) != 0);
         traced[i] =
             (valid[i] != 0) & seen &
-                    embree_accepts_ray(root, f32[OrgX * W + i], f32[OrgY * W + i],
+                    embree_accepts_ray(*snapshot.named, f32[OrgX * W + i], f32[OrgY * W + i],
                                        f32[OrgZ * W + i], f32[DirX * W + i], f32[DirY * W + i],
                                        f32[DirZ * W + i], f32[TNear * W + i], f32[Tfar * W + i])
                 ? -1
@@ -231,9 +258,15 @@
         cull |= flags & (uint32_t) traced[i];
         u32[Mask * W + i] = (u32[Mask * W + i] & 0xFFu) | any_mask;
     }
-    for (int i = 0; i < W; ++i)
+    int any_traced = 0;
+    for (int i = 0; i < W; ++i) {
+        any_traced |= traced[i];
         if (!traced[i])
             leave_untraced<W, Shadow>(u32, f32, i);
+    }
+    // Without an active lane, every lane has its answer already.
+    if (!any_traced)
+        return;
 
     TraceContext ctx;
     rtcInitIntersectContext(&ctx.embree);
@@ -251,20 +284,43 @@
     }
 }
 
-/// Fills what `snapshot` traces for `root` and its id tables.
+/// Fills what `snapshot` traces for `root` and its id tables. Instances that
+/// rays cannot hit do not count when the traced structure is chosen; where
+/// nothing can be hit, `traced` stays null.
 void describe_traced_structure(Snapshot &snapshot, const Accel &root) {
+    snapshot.named = &root;
+    if (root.is_gas()) {
+        if (has_hittable_primitives(root)) {
+            snapshot.traced = &root;
+            snapshot.add_instance(&root, 0, 0);
+        }
+        return;
+    }
+    snapshot.tests_instance_mask = true;
+    const InstanceEntry *last_hittable = nullptr;
+    size_t hittable = 0;
+    for (const InstanceEntry &instance : root.instances) {
+        if (!can_be_hit(instance))
+            continue;
+        snapshot.instance_mask |= instance.mask;
+        last_hittable = &instance;
+        ++hittable;
+    }
+    if (hittable == 0)
+        return;
+    if (hittable == 1 &&
+        (root.single_identity_instance || has_identity_transform(*last_hittable))) {
+        // Embree names no instance when it traces a GAS: the tables hold
+        // this one alone, whatever its index in the IAS.
+        const InstanceEntry &only = *last_hittable;
+        snapshot.traced = only.gas.get();
+        snapshot.add_instance(only.gas.get(), only.sbt_offset, only.id);
+        return;
+    }
+    // Embree names instances by their index in the IAS: the tables hold all
+    // of them, also those that rays cannot hit.
     snapshot.traced = &root;
-    if (root.is_gas()) {
-        snapshot.add_instance(&root, 0, 0);
-        return;
-    }
-    const std::vector<InstanceEntry> &instances = root.instances;
-    if (root.single_identity_instance) {
-        snapshot.traced = instances[0].gas.get();
-        snapshot.tests_instance_mask = true;
-        snapshot.instance_mask = instances[0].mask;
-    }
-    for (const InstanceEntry &instance : instances)
+    for (const InstanceEntry &instance : root.instances)
         snapshot.add_instance(instance.gas.get(), instance.sbt_offset, instance.id);
 }
 
